A whole write of a long bar series builds its text lines one bar after another on the calling thread, so a large history keeps a single core busy while the others idle. Reading a long file already spreads over several threads, and writing should do the same: share the formatting of a long series over up to four threads, and no more than the machine offers. The file must hold the same bytes in the same order, and still be noted as clean text mode when it is. A short series should start no extra thread, and a failure to start one must not fail the write.

WriteBarLines does two jobs in one loop today. It calls fmt.PutBar for bar i, and once at least kChunk bytes (1 MB) have gathered in the buffer it hands them to put, which checks them with TextModeClean and passes them to PutBytes. All of this happens on the calling thread, so the formatting of bar 50,000 waits for the formatting of the 49,999 bars before it, although no line depends on another. The read side already has a ReadSplit that shares a long file out over at most four threads, so the whole write is the side that lags behind.

Turning dates and prices into text is probably the larger part of the work compared with copying finished bytes into the stream, though I have not measured it. The formatting can run in parallel, while the stream has to receive the lines in bar order. I therefore split the loop along that line: several threads fill buffers, and the calling thread alone writes them out in order.

The difficulty is where to cut. The present loop notices a full buffer only after formatting, so the first bar of the next piece is unknown until the previous piece is done. For parallel work I need the bounds in advance. fmt.MaxLine() gives the most bytes one line can take, so kPartBytes / fmt.MaxLine() is a number of bars that is sure to fit in a part. Each LinePart then gets a fixed range of bars and a buffer of that many bars times MaxLine(). A fixed number of bars per part would be simpler, but with a very wide layout the buffers could grow without a sensible limit.

I set kPartBytes to 4 MB rather than keeping 1 MB, because MaxLine() is a worst case and real lines are probably much shorter. A part of 1 MB could hold too little real work to be worth a thread. With kMaxParts at 4, the buffers take about 16 MB at most, as long as a single line fits in a part. If MaxLine() ever exceeded 4 MB, the std::max with 1 still gives each part one bar, so the loop always advances.

Take a MaxLine() of 400 as an example, with 50,000 bars and a machine that reports four threads. Today one loop formats bars 0 to 49,999 in sequence. With the new lines perPart is 4,194,304 / 400, which is 10,485 bars. The first round fills four parts that cover bars 0 to 41,939, three of them through std::async and the fourth on the calling thread. The second round has a single part with the remaining 8,060 bars, and the calling thread fills it.

A series of 2,000 bars under the same layout shows the short case. The first part already reaches count, so it is the last one of its round and runs on the calling thread, and std::async is never called. Its buffer is 800,000 bytes, where the present code allocates 1,048,976 bytes whatever the length of the series. With a count of 0 the loop does not run at all, and just the protected head goes out, as it does today.

The text-mode note needs care. The present comment says that a piece ends with an LF or at the end, so no CR LF pair is split between two checks. That still holds, because a part consists of whole lines. Each part runs TextModeClean on its own lines inside its thread, and the results are combined with that of the head. The lines of every part therefore still decide whether MarkTextModeClean is called, and the order in which threads finish has no influence on it.

I choose std::async over bare std::thread because of failures. An exception in a bare thread, such as a failed allocation, would end the process, whereas a future carries it back to get() on the calling thread. A future from std::launch::async also waits in its destructor. Since helpers is declared after parts and fmt, no thread can outlive the buffers it fills, even when the function is left early. When the system refuses a new thread, std::system_error is caught and the same range is filled on the calling thread. The write then becomes slower but does not fail.

The threads share one const LineFormatter. PutBar is a const member and the class declares no mutable member, so sharing it is probably safe, but it still has to be checked that its implementation keeps no static scratch state. The buffer is allocated on a part's first use and kept afterwards. This is sound because a second round exists only when every part of the first round was full, so a later range is never longer than the first.

A test should write a series that spans more than one round and compare the file byte for byte with the head followed by each bar formatted on its own. It should also cover a count exactly at a part boundary and one bar beyond it, since an error in the ranges would drop or repeat a line there. A long series whose ticker contains an LF should leave the file with the clean note, since the formatter writes every LF as CR LF, and a plain ticker should leave it with one too. A failing PutBytes must still return false, which the calling thread decides before it starts another round.

@@ -6,7 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/atomic_replace.h"
 #include "base/file_io.h"
@@ -23,7 +27,11 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1 << 20;
+// How a whole write shares a long series out: each part takes as many bars as
+// are sure to fit in kPartBytes, and at most kMaxParts parts are formatted at
+// once (and no more than the machine has threads).
+constexpr std::size_t kPartBytes = 1 << 22;
+constexpr std::size_t kMaxParts = 4;
 
 // The lines a whole write puts before the bars: as many as the layout skips,
 // so that the readers take the first bar for one. The first is the header
@@ -65,31 +73,59 @@
   return head;
 }
 
-// Streams the protected lines and then the lines of bars [0, count) in 1 MB
-// pieces, noting the file as written in text mode when every piece is (a
+// The lines of a run of bars, in a buffer kept from one run to the next: no
+// later run may be longer than the first.
+struct LinePart {
+  std::unique_ptr<char[]> buf;
+  std::string_view lines;
+  bool clean = true;  // TextModeClean of the lines
+
+  void Fill(const LineFormatter& fmt, const TBarSeries& bars, std::int32_t from, std::int32_t to) {
+    if (!buf) buf.reset(new char[static_cast<std::size_t>(to - from) * fmt.MaxLine()]);
+    char* p = buf.get();
+    for (std::int32_t i = from; i < to; ++i) p = fmt.PutBar(bars, i, p);
+    lines = std::string_view(buf.get(), static_cast<std::size_t>(p - buf.get()));
+    clean = TextModeClean(lines);
+  }
+};
+
+// Streams the protected lines and then the lines of bars [0, count), formatted
+// in rounds of parts side by side and written in order by this thread, noting
+// the file as written in text mode when every part is (a
 // ticker in the lines may hold an LF of its own).
 bool WriteBarLines(std::FILE* out, const TextLayout& layout, std::string_view ticker, std::string_view head,
                    const TBarSeries& bars, std::int32_t count) {
-  LineFormatter fmt(layout, ticker, true);
-  std::unique_ptr<char[]> buf(new char[kChunk + fmt.MaxLine()]);
-  char* const begin = buf.get();
+  const LineFormatter fmt(layout, ticker, true);
   bool clean = TextModeClean(head);
   if (!PutBytes(out, head)) return false;
-  auto put = [&](char* end) {
-    // A piece ends with an LF or at the end: no CR LF is split between two.
-    const std::string_view piece(begin, static_cast<std::size_t>(end - begin));
-    clean = clean && TextModeClean(piece);
-    return PutBytes(out, piece);
-  };
-  char* p = begin;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (p - begin >= static_cast<long>(kChunk)) {
-      if (!put(p)) return false;
-      p = begin;
+  const auto perPart = static_cast<std::int32_t>(std::max<std::size_t>(kPartBytes / fmt.MaxLine(), 1));
+  std::vector<LinePart> parts(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParts));
+  for (std::int32_t from = 0; from < count;) {
+    std::vector<std::future<void>> helpers;  // behind the parts: its threads end before they go
+    std::size_t used = 0;
+    while (used < parts.size() && from < count) {
+      LinePart& part = parts[used++];
+      const std::int32_t to = from + std::min(perPart, count - from);
+      const auto fill = [&part, &fmt, &bars, from, to] { part.Fill(fmt, bars, from, to); };
+      if (used == parts.size() || to == count) {
+        fill();  // the last of the round: this thread's own
+      } else {
+        try {
+          helpers.push_back(std::async(std::launch::async, fill));
+        } catch (const std::system_error&) {
+          fill();  // no thread to be had
+        }
+      }
+      from = to;
     }
-    p = fmt.PutBar(bars, i, p);
-  }
-  return put(p) && (!clean || MarkTextModeClean(out));
+    for (std::future<void>& helper : helpers) helper.get();
+    // A part holds whole lines: no CR LF is split between two.
+    for (std::size_t k = 0; k < used; ++k) {
+      clean = clean && parts[k].clean;
+      if (!PutBytes(out, parts[k].lines)) return false;
+    }
+  }
+  return !clean || MarkTextModeClean(out);
 }
 
 }  // namespace
